When a 100% discount is marked as already in the price, totalling the supplier invoice stops with "Nu poate inclus in pret un discount de 100%". The message does not say whether the invoice's discount or a line's discount is at fault, so on a long invoice the user must search every line. The refusal should keep its wording and also name the invoice discount, or the line's number and, where it has one, its product name.

`AddRowToTotals` tests two different situations in one condition. One is `t.fullInvoiceDiscountInPrice`, which concerns the invoice as a whole. The other is `t.discountInPrice` together with a `procDisc` of exactly 100, which concerns the current line. Both lead to the same `RaiseError` with a fixed text, so the code knows the cause at that point but does not report it. The refusal itself is right, because a price that already contains a 100% discount cannot be traced back to the price before it.

I split the condition in two and give each branch its own ending after the existing sentence. The line branch reads the position from `recNo()`, which is 1-based over the visible rows, so it should match what the user counts on the screen. It also adds the text of the `Produs` field. I look that field up with `findField` inside the helper, and only when the refusal is raised, because an extra member in `TotalsFields` would mean changing the class declaration for a value that ordinary totalling does not need. Moving the cursor to the bad line instead would not be reliable, since the code that walks the lines probably restores the position afterwards.

Take an invoice whose discounts are marked as in the price, where the third line has `ProcDisc` 100 and `Produs` "Surub M8". The present lines raise "Nu poate inclus in pret un discount de 100%". The new lines raise "Nu poate inclus in pret un discount de 100%: linia 3 (Surub M8)". If the full discount is the invoice's own, the present text is the same as before, while the new one ends in ": discountul facturii".

When both conditions hold, the invoice discount is reported first. It applies to every line, so naming the first line would send the user to the wrong place. Once that is corrected, the next totalling names the line if its discount is still 100. A line with an empty product name, or a dataset without a `Produs` field, gives just "linia 3", with no empty brackets. I build the text by concatenation and not with `arg`, so neither the percent sign in the sentence nor one in a product name can be taken for a placeholder. The set of refused invoices does not change, because the two tests together cover exactly what the single condition covered.

A test should pin the ending for the invoice discount, the ending for a line that is not the first, the line without a product name, and the precedence when both discounts are 100. It should also check that a line discount of 99.99 still passes. The old sentence remains the beginning of the message, so code that looks for it inside the text still finds it. Anything comparing the whole message for equality would notice the difference, and that still has to be checked.

@@ -37,6 +37,29 @@
 
 using namespace invoice_detail;
 
+namespace {
+
+// The refusal of a 100% discount said to be in the price already (the price
+// before it cannot be found), ending with where that discount stands.
+QString FullDiscountRefusal(const QString& where)
+{
+    return QStringLiteral("Nu poate inclus in pret un discount de 100%") + QStringLiteral(": ") + where;
+}
+
+// The current line as the user finds it on the screen: its position among
+// the lines and, when it has one, its product's name.
+QString CurrentLineInWords(const ds::DataSet& lines)
+{
+    const QString position = QStringLiteral("linia ") + QString::number(lines.recNo());
+    ds::Field* product = lines.findField(QStringLiteral("Produs"));
+    const QString name = product ? product->asString().trimmed() : QString();
+    if (name.isEmpty())
+        return position;
+    return position + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+} // namespace
+
 
 // ------------------------------------------------------------------ prices and totals
 
@@ -168,8 +191,11 @@
         PostIfEditing(*d);
     }
     const Money hundred = Money::fromInt(100);
-    if (t.fullInvoiceDiscountInPrice || (t.discountInPrice && amountOf(t.procDisc) == hundred))
-        RaiseError(QStringLiteral("Nu poate inclus in pret un discount de 100%"));
+    // The invoice's discount first: it is on every line, no line is to blame.
+    if (t.fullInvoiceDiscountInPrice)
+        RaiseError(FullDiscountRefusal(QStringLiteral("discountul facturii")));
+    if (t.discountInPrice && amountOf(t.procDisc) == hundred)
+        RaiseError(FullDiscountRefusal(CurrentLineInWords(*d)));
     if (!flagOf(t.notStock) && !flagOf(t.service))
         m_hasStockLines = true;
     // Reverse-charge lines (a code beginning with "TI") add no VAT to pay;
